When two reads of a page disagree, the account of the difference often does not show what differs. Two long lines that part ways late are both cut to the same beginning, and lines that differ only in white space look identical, as does a line of white space and an empty one. A single multi-line string read against several strings is split on one side only, so equal strings count as different. The account should show the place where the two named lines differ, keep its limit of 80 characters per line, and leave short lines that differ in visible text as they are.

The account that `difference` returns is the only explanation a user gets for a template that is sent to the browser. `ReadLearning::compared` takes it as the short account for the report, and AutoBrowser.cpp produces it whenever the two reads do not agree. If it shows two identical excerpts, the user learns that something differs but not what, and has to load the page both ways by hand to find out.

The first cause is `shortened`. It simplifies the white space and then keeps the first 79 characters plus an ellipsis whenever the line is longer than 80. It sees one line at a time, so it cannot know where that line departs from its counterpart. This hurts most with page source, where minified markup puts thousands of characters on one line and the difference is rarely at the start.

Take an HTTP read of one hundred times the letter a followed by 1, and a browser read of the same hundred letters followed by 2. Today both sides come out as 79 letters a and an ellipsis, so the account says that one line is only in the browser and one only over HTTP, and then quotes the same text for both. The digit that matters stands at index 100 and is never shown.

The second cause is the call to `simplified` itself. `beyond` compares the raw lines, so a tab, a carriage return or a no-break space is enough to make two lines different, but the excerpt is then taken from text in which exactly that is gone. If the HTTP read is `<p>one</p>`, a carriage return, a newline and `<p>two</p>`, and the browser read has the newline alone, both sides are quoted as `<p>one</p>`. Line endings are a likely reason for two reads of one source to differ, so this is not an exotic case.

The third cause is in `asLines`, which decides for each read on its own whether to split it. With one string `x\ny` over HTTP and the two strings `x\ny` and `z` in the browser, the HTTP side becomes the lines `x` and `y`, while the browser side keeps its strings whole. The account then claims two lines only in the browser and two only over HTTP, although the sole difference is the extra `z`. Worse, `a\nb` against the two strings `a` and `b` ends in "the same lines in another order", which is simply false.

All three come down to the same thing: each side is prepared without looking at the other. So I want the two named lines to be prepared together. A helper, `shownApart`, takes both, finds the first position at which they differ with `std::mismatch`, and passes that position to `excerpt`, which replaces `shortened`. Raising the limit of 80 characters would be simpler, but it only moves the problem to longer lines and bloats the one-line report.

`excerpt` leaves a line of up to 80 characters whole, and it keeps today's beginning of 79 characters and an ellipsis as long as the difference lies within those 79. Only a later difference moves the excerpt. It then starts 20 characters before the difference, so the reader has something to search for, with an ellipsis in front and another behind if the line goes on. If the line ends soon after, the excerpt is its last 79 characters behind one ellipsis. None of these forms exceeds 80 characters.

With the hundred letters, the position is 100 and the line has 101 characters. The start is the smaller of 80 and 22, so the excerpt is an ellipsis, 78 letters a and the digit. The browser side now ends in 2 and the HTTP side in 1. For two lines of 300 characters that differ at index 200, the start is 180, and 78 characters are shown between two ellipses with the difference after the first 20 of them.

For white space I still simplify first, because indentation is noise when the words differ. Only when the simplified lines are equal do I go back to the raw ones, and `withVisibleSpace` writes every white space character other than the plain blank as an escape. Plain blanks stay as they are, since the quotes around the excerpt make a leading or trailing one visible. In the example above, the HTTP side is then quoted as `<p>one</p>\r` and the browser side as `<p>one</p>`. Escaping every line would alter accounts that are already clear.

For the split, `asLines` also receives the other read. A single string is split only if the other read has at most one string. The "at most" matters, because AutoBrowser.cpp passes an empty list when there is no HTTP read, and a page's text should still be taken line by line then. With `x\ny` against `x\ny` and `z`, the account becomes one line only in the browser, as `z`. With `a\nb` against `a` and `b`, it says two only in the browser, as `a`, and one only over HTTP, as `a b`.

This also makes the last message honest. If neither side has an extra line and the two reads are not equal, both were split or both were left whole, so the order really is what differs. I considered splitting every string of every read instead, but that would turn lists of several strings into lists of lines and change counts that are correct today.

Sometimes only one side has an extra line. `value(0)` then gives an empty string for the missing one, the position is 0, and the line is shown from its beginning as it is now. There is one visible consequence: an extra line that consists only of white space equals the empty string once simplified, so it is quoted with its white space instead of as an empty pair of quotes. I want that, since an empty quote says little about a line holding a tab. A line that really is empty is still quoted as empty.

The first extra line of each side need not be the same place on the page, for instance when the browser adds a line early and changes another later. I do not try to pair lines by similarity. Unrelated lines usually differ within their first characters, so both are shown from the beginning, and the header comment promises the first line of each side anyway. One detail concerns text outside the basic plane: a start that falls on the second half of a surrogate pair moves on by one, so the excerpt does not open with half a character. The cut at the end stays as plain as it is today.

The existing expectations must hold unchanged: `x` only over HTTP, the reversed pair reported as another order, and `two` against `2` in a text of three lines. New tests should pin the hundred-letter example on both sides, a difference at index 78 against one at index 79, a line of exactly 80 characters, and one that is a prefix of the other. They should also cover the carriage return, a no-break space against a blank, an extra line holding only a tab, and a single string against several. A check that no excerpt is longer than 80 characters guards the limit.

@@ -4,7 +4,8 @@
  * agreeing pages move it to Http, with spot checks that grow rarer, and one disagreement moves it
  * to Browser. wayFor() gives the decision and compared() feeds the outcome back. Each change is
  * also written as a record to the sink, and resume() rebuilds the same state from such records,
- * provided they come in the order they were written.
+ * provided they come in the order they were written. difference() puts into words how two reads of
+ * a page differ, so that report() can say why a template was sent to the browser.
  */
 #include "ReadLearning.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,50 @@
 // new number.
 constexpr quint8 kRecordFormat = 1;
 
-QString shortened(const QString &text)
-{
-    constexpr int kLongest = 80;
-    QString line = text.simplified();
-    // A longer line becomes 79 characters and an ellipsis, 80 in all.
-    return line.size() > kLongest ? line.left(kLongest - 1) + QChar(0x2026) : line;
+// The most characters of a line that an account of a difference shows, ellipses included.
+constexpr qsizetype kLongest = 80;
+// How many characters before the difference an excerpt from further on in a line begins, so that
+// the place can be found on the page.
+constexpr qsizetype kLead = 20;
+constexpr QChar kEllipsis(0x2026);
+
+// The line with its white space written as escapes, but for plain blanks: a tab, a carriage return
+// or a no-break space can then be told from a blank, or from nothing.
+QString withVisibleSpace(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (!c.isSpace() || c == u' ')
+            text += c;
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// At most kLongest characters of the line, chosen so that the position at is among them.
+QString excerpt(const QString &line, qsizetype at)
+{
+    if (line.size() <= kLongest)
+        return line;
+    // The beginning serves as long as it holds the position: 79 characters and an ellipsis.
+    if (at < kLongest - 1)
+        return line.left(kLongest - 1) + kEllipsis;
+    // A line that ends soon after the position gives its last 79 characters.
+    qsizetype start = std::min(at - kLead, line.size() - (kLongest - 1));
+    // Not from the middle of a surrogate pair.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    const QString rest = line.mid(start);
+    if (rest.size() < kLongest)
+        return kEllipsis + rest;
+    return kEllipsis + rest.left(kLongest - 2) + kEllipsis;
 }
 
 // The lines of b that a does not hold (as many times as b holds them more often), in b's order.
@@ -47,11 +88,27 @@
     return extra;
 }
 
-QStringList asLines(const QStringList &read)
+// The lines of read, to be compared with those of other, the same read made the other way.
+QStringList asLines(const QStringList &read, const QStringList &other)
 {
     // Source and text come as one string, so they are split to let a difference name a line
-    // instead of the whole page.
-    return read.size() == 1 ? read.first().split(u'\n') : read;
+    // instead of the whole page. Against a read of several strings a single one stays whole, as
+    // its parts would not match the same string on the other side.
+    return read.size() == 1 && other.size() <= 1 ? read.first().split(u'\n') : read;
+}
+
+// Two different lines as an account shows them, each with the place where they part.
+std::pair<QString, QString> shownApart(const QString &one, const QString &other)
+{
+    QString a = one.simplified(), b = other.simplified();
+    // Only white space tells them apart, so here it has to be seen.
+    if (a == b) {
+        a = withVisibleSpace(one);
+        b = withVisibleSpace(other);
+    }
+    // Where one line begins the other, this is the length of the shorter.
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return {excerpt(a, at), excerpt(b, at)};
 }
 
 } // namespace
@@ -250,13 +307,16 @@
 
 QString ReadLearning::difference(const QStringList &http, const QStringList &browser)
 {
-    const QStringList a = asLines(http), b = asLines(browser);
+    const QStringList a = asLines(http, browser), b = asLines(browser, http);
     const QStringList onlyBrowser = beyond(b, a), onlyHttp = beyond(a, b);
+    // A side without a line of its own counts as an empty one here, so the other side's line is
+    // shown from its beginning.
+    const auto [inBrowser, overHttp] = shownApart(onlyBrowser.value(0), onlyHttp.value(0));
     QStringList parts;
     if (!onlyBrowser.isEmpty())
-        parts.append(QStringLiteral("%1 only in the browser, as \"%2\"").arg(onlyBrowser.size()).arg(shortened(onlyBrowser.first())));
+        parts.append(QStringLiteral("%1 only in the browser, as \"%2\"").arg(onlyBrowser.size()).arg(inBrowser));
     if (!onlyHttp.isEmpty())
-        parts.append(QStringLiteral("%1 only over HTTP, as \"%2\"").arg(onlyHttp.size()).arg(shortened(onlyHttp.first())));
+        parts.append(QStringLiteral("%1 only over HTTP, as \"%2\"").arg(onlyHttp.size()).arg(overHttp));
     // Neither side has a line the other lacks, even counting repeats.
     if (parts.isEmpty())
         parts.append(QStringLiteral("the same lines in another order"));
